When the search text is decoded for the web search address, malformed input is not reported as an error. A stray surrogate or a unit past U+10FFFF simply comes back as U+FFFD, exactly like a U+FFFD that the user really typed. The UTF-8 step also accepts any value without checking that it can be encoded.

Please make the decoding step report malformed units explicitly, with the replacement chosen in one place, and have debug builds catch a code point that UTF-8 cannot hold. The addresses produced must stay exactly as they are, including U+FFFD for malformed text.

`CodePointAt` does two jobs today. It decodes the units at an index, and it also decides what happens when decoding fails, because it returns `kReplacementCharacter` for a surrogate without a partner and for a unit above `kLastCodePoint`. The failure therefore looks like an ordinary result. Nothing in the return value tells `Utf8Of` that the text was malformed, although that is the one error this step can meet.

Two inputs show the overlap. For a text that holds only the unit 0xD83D, `CodePointAt` returns 0xFFFD and sets `units` to 1. For a text that holds a genuine U+FFFD, it returns 0xFFFD and sets `units` to 1 as well. With the new decoding step, the first input gives an empty `codePoint` with a `count` of 1, and the second gives a `codePoint` of 0xFFFD with a `count` of 1. `Utf8Of` then appends U+FFFD in both cases, so the bytes stay the same, but the error is now explicit at the point where it is handled.

I use `std::optional<char32_t>` for the code point, because the absence of a value is exactly what a malformed unit means. A reserved error value would also work, but it would be another `char32_t` that someone could pass on to the encoder by accident, which is the confusion I want to get rid of. An exception does not fit either: malformed text is tolerated here by design, and the documented behaviour of `WebSearchUrl` is to encode an unpaired surrogate as U+FFFD. A search should still open when its text contains one broken unit.

The number of units read belongs with the result, so I return both in a small struct, `DecodedUnits`. At present the count travels through the reference parameter `units`, which `Utf8Of` declares in the loop header with the value 0 and which is only meaningful after the call in the loop body. That needs a comment to explain it. With the struct, `Utf8Of` takes the decoded result, appends its code point or the replacement, and advances by `count`. The count is 1 or 2 on every path, so the loop always moves forward.

The malformed cases need care, because the number of units they use affects the rest of the text. Take the units 0xD83D followed by `b`. Today the high surrogate becomes U+FFFD and uses one unit, and `b` is then decoded on its own. The new code keeps this by returning a `count` of 1 for a malformed unit, so the character after it is not swallowed. A valid pair is unaffected: 0xD83D 0xDE00 still gives 0x1F600 and uses two units. The bounds test `index + 1 < text.size()` also stays in front of the read of the second unit, so a high surrogate at the end of the text is still safe.

Once the replacement happens in `Utf8Of`, `AppendUtf8` relies on its caller to pass something that can be encoded. It picks the byte count by range and has no check of its own at the start, so a surrogate would probably be turned into invalid bytes without any sign of trouble. I state the precondition in a comment and back it with an `assert`. An assertion suits this better than a second replacement, because a bad value there is a programming mistake and not bad user input. The decoder rules out both kinds of bad value, and U+FFFD itself satisfies the condition, so no search text can trigger it.

Callers should notice nothing. `WebSearchUrl` keeps its signature and its results, and the browser launch that passes its address through `QuotedCommandArgument` is not involved. The only additions outside the decoding and the UTF-8 encoding are the standard headers `<cassert>` and `<optional>`; the code already uses `std::wstring_view`, so C++17 is available.

The tests can only observe this through `WebSearchUrl`. They should pin down that a lone high surrogate at the end of the text, a high surrogate before an ordinary letter, a lone low surrogate and a genuine U+FFFD are all encoded as U+FFFD, and that the letter after a broken unit survives. Where `wchar_t` is 32 bits wide, the unit 0x110000 should give the replacement and 0x1F600 should be taken as the code point itself. Running them in a debug build also exercises the new assertion.

@@ -7,6 +7,8 @@
  */
 #include "web_search_url.h"
 
+#include <cassert>
+#include <optional>
 #include <type_traits>
 
 namespace {
@@ -29,22 +31,33 @@
     return static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(text[index]));
 }
 
-// The code point that starts at index, and how many units it takes.
-char32_t CodePointAt(std::wstring_view text, std::size_t index, std::size_t& units) {
+// What was read at one index: the code point, or none where the text is malformed, and how many
+// units that took.
+struct DecodedUnits {
+    std::optional<char32_t> codePoint;
+    std::size_t count;
+};
+
+// Decodes what starts at index. Malformed text is reported, not replaced: the caller decides what
+// stands in for it, and can tell it from a U+FFFD that is really in the text.
+DecodedUnits DecodeAt(std::wstring_view text, std::size_t index) {
     const char32_t unit = UnitAt(text, index);
-    units = 1;
     if (IsHighSurrogate(unit) && index + 1 < text.size() && IsLowSurrogate(UnitAt(text, index + 1))) {
-        units = 2;
         // Pair arithmetic, e.g. 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        return 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(text, index + 1) - 0xDC00);
+        const char32_t codePoint = 0x10000 + ((unit - 0xD800) << 10) + (UnitAt(text, index + 1) - 0xDC00);
+        return {codePoint, 2};
     }
     // A high surrogate at the end of the text or before a non-low unit, a lone low surrogate, and
-    // a 32-bit unit past U+10FFFF each use one unit and become U+FFFD.
-    if (IsSurrogate(unit) || unit > kLastCodePoint) return kReplacementCharacter;
-    return unit;
+    // a 32-bit unit past U+10FFFF are malformed. Each uses one unit, so that the unit after it is
+    // still read on its own.
+    if (IsSurrogate(unit) || unit > kLastCodePoint) return {std::nullopt, 1};
+    return {unit, 1};
 }
 
+// The caller replaces malformed text first: a surrogate or a value past U+10FFFF has no valid
+// UTF-8 form, and the ranges below would turn it into bytes that are not UTF-8.
 void AppendUtf8(char32_t codePoint, std::string& bytes) {
+    assert(!IsSurrogate(codePoint) && codePoint <= kLastCodePoint);
     // The byte count is picked by range, e.g. U+00E9 is below 0x800 and gives 0xC3 0xA9.
     if (codePoint < 0x80) {
         bytes += static_cast<char>(codePoint);
@@ -65,10 +78,12 @@
 
 std::string Utf8Of(std::wstring_view text) {
     std::string bytes;
-    // CodePointAt sets units before the loop step adds it, so each step moves past one whole code
-    // point, one or two units.
-    for (std::size_t index = 0, units = 0; index < text.size(); index += units)
-        AppendUtf8(CodePointAt(text, index, units), bytes);
+    for (std::size_t index = 0; index < text.size();) {
+        const DecodedUnits decoded = DecodeAt(text, index);
+        // A search still opens when its text is malformed: each bad unit becomes U+FFFD.
+        AppendUtf8(decoded.codePoint.value_or(kReplacementCharacter), bytes);
+        index += decoded.count;
+    }
     return bytes;
 }
 
